The run tests check a backup with "Save log file" off when it is started with the Backup Now button. A backup started from the tray menu or by the schedule is checked with the log on and never with it off. If either of those two ways wrote a log in spite of the setting, no test here would notice.

Please cover both ways with the setting off. The files must be copied, the run must report its end as it does after the button, and no log may appear. Every present check must stay.

A run can start in three ways: from the button, from the tray menu and by the schedule. The checks with "Save log file" off stand at the end of the button test, where the message "Save log file was off" belongs to the assertion that nothing exists at `LogPath()`. The scheduled test builds its job with `Job(true)`, so it sees the run only with the log on. The tray menu's own run is covered in the same way, with a finished log expected.

The gap matters because the setting has to hold however a run starts. The button, the tray menu and the timer probably end up in the same copying code, but a test that drives the program from outside should not assume that. A scheduled run is also the one nobody watches, so an unwanted log would go unnoticed longest there.

Take a program that ignores the setting on scheduled runs and always writes the log. Today the scheduled case stores a job with the log on, finds the log it expects and passes. With a second scheduled case that stores `Job(false)`, the same program fails at `EXPECT_FALSE(FileExists(LogPath()))`, and the message names the setting. A correct program passes both cases.

The checks I need already exist in the button test. They wait for the copies, wait for the caption "Auto Backup", compare the destination with "Index Vuvuver.txt", "a.txt" and "b.dat", require that there is no log, and look for "Copied 2 files, 0.00 Mb, from " at the start of label 14. None of this depends on the button. I move these checks into a fixture method, `CheckRunWithoutLog`, and call it from all three log-off cases. Copying them into two more tests would leave three versions of the same expectations to keep in step.

The order inside that method matters. That a log is missing proves something only once the run is over, because a log could still be written after the last file lands. The caption wait therefore stays in front of the log check, with its 10000 ms limit and its message showing the actual caption. It is an `ASSERT_TRUE`, so a run that never ends stops the method before the later checks can give a misleading result. An assertion in a helper returns only from the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two of the checks after the run stay in the button test: `CurrentTab()` must be 3, and no message box may be left over. In the tray case the window is hidden during the run, so I read the tab there only after bringing the window back with the menu's Restore item. Label 14 and the caption are a different matter, because `Text` and `Caption` read them from a window whether or not it is on screen. They can therefore be in the shared method, which also runs while the program sits in the tray.

The tray case waits for `InTray()`, chooses `kTrayBackupNow`, answers the confirmation with `IDYES` and runs the shared checks. It then requires that the main window is still hidden, which has to be as true without a log as with one. After that it restores the window, expects the Progress tab and confirms that no message box is left over. I place it in front of the tray menu's Quit case.

For the schedule, most of the present test is preparation: choose a start time, store the job, start the program, see that nothing is copied early, and wait up to 190000 ms for the copies. Only the value passed to `Job` and the checks afterwards differ between log on and log off. I move the preparation into `RunOnSchedule(bool log)`. The present test calls it with `true` and keeps its log checks, while the new one calls it with `false` and goes on to `CheckRunWithoutLog`.

The choice of start time has to survive the move exactly. At 14:20:15 the seconds are below 50, so the job is stored for 14:21. At 14:20:55 they are not, so it is stored for 14:22, which leaves the program time to start. At 23:58:55 the second rule gives "00:00", which means unset, and the next line turns it into "00:01". These results are the same before and after the move, and having one copy of the rules keeps the two scheduled cases from drifting apart.

The scheduled log-off case waits for the copies twice, once in `RunOnSchedule` with the long limit and once in `CheckRunWithoutLog` with 20000 ms. The second wait normally returns at once, because the files are already in place with the right content. I prefer that small repetition to a timeout parameter. The long wait also keeps its own message, "no run at" followed by the stored time, which separates a schedule that never fired from a run that went wrong.

The cost is time. The timer ticks every 59 s, so the new scheduled case adds up to about two minutes to the suite. Shifting the program's clock might shorten that, but it would test something other than the real timer path, and the present scheduled test accepts the same wait. If the test runner has an overall time limit, it still has to be checked that the longer suite fits. Both scheduled cases also depend on the fixture starting from a clean Windows directory, which it does before each test, so a log from an earlier case cannot upset the new one.

The comment at the top says that runs are checked in the destination and the run log. With log-off runs covered for all three ways to start, it should also mention that the log must be absent when the setting is off. Nothing in the program or in the shared fixture header has to change, because the new cases use only calls that are already declared there.

@@ -1,5 +1,6 @@
 // Runs started by hand (the "&Backup Now" button and the tray menu's
-// "Backup now!") and by the schedule, checked in the destination and the run log.
+// "Backup now!") and by the schedule, checked in the destination and the run
+// log, which must be absent while "Save log file" is off.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace pelvar::e2e {
@@ -31,6 +32,32 @@
       rows.push_back("C:\\e2e\\src\\" + kv.first + " --> C:\\e2e\\dst\\" + kv.first);
     return rows;
   }
+  // A run with "Save log file" off: its copies land, it ends, and it leaves no log.
+  void CheckRunWithoutLog() {
+    ASSERT_TRUE(WaitCopies("C:\\e2e\\dst", kSources, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return app_.Caption() == "Auto Backup"; }, 10000))
+        << "caption after the run: " << app_.Caption();
+    std::vector<std::string> copied = FilesIn("C:\\e2e\\dst");
+    EXPECT_EQ(copied, (std::vector<std::string>{"Index Vuvuver.txt", "a.txt", "b.dat"})) << "flat copy, no subdirs";
+    EXPECT_FALSE(FileExists(LogPath())) << "Save log file was off";
+    std::string label = app_.Text(ids::Label(14));
+    EXPECT_EQ(label.rfind("Copied 2 files, 0.00 Mb, from ", 0), 0u) << label;
+  }
+  // Starts the program with a job that is due shortly and waits for its copies.
+  void RunOnSchedule(bool log) {
+    int seconds = 0;
+    std::string at = LocalHhMm(1, &seconds);
+    if (seconds >= 50) at = LocalHhMm(2);  // leave the program time to start
+    if (at == "00:00") at = "00:01";      // midnight means unset
+    StoredJob job = Job(log);
+    job.always_at = at;
+    ASSERT_NO_FATAL_FAILURE(WriteJob(job));
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    EXPECT_TRUE(NoBox(300));
+    EXPECT_TRUE(FilesIn("C:\\e2e\\dst").empty()) << "copied before " << at;
+
+    ASSERT_TRUE(WaitCopies("C:\\e2e\\dst", kSources, 190000)) << "no run at " << at;
+  }
 };
 
 TEST_F(RunTest, BackupNowAnsweredNoCopiesNothingAndYesCopiesWithoutLog) {
@@ -46,15 +73,8 @@
 
   app_.Click(ids::kCommand6);
   ASSERT_TRUE(AnswerBox(kConfirm, IDYES));
-  ASSERT_TRUE(WaitCopies("C:\\e2e\\dst", kSources, 20000));
-  ASSERT_TRUE(WaitUntil([&] { return app_.Caption() == "Auto Backup"; }, 10000))
-      << "caption after the run: " << app_.Caption();
-  std::vector<std::string> copied = FilesIn("C:\\e2e\\dst");
-  EXPECT_EQ(copied, (std::vector<std::string>{"Index Vuvuver.txt", "a.txt", "b.dat"})) << "flat copy, no subdirs";
-  EXPECT_FALSE(FileExists(LogPath())) << "Save log file was off";
+  ASSERT_NO_FATAL_FAILURE(CheckRunWithoutLog());
   EXPECT_EQ(app_.CurrentTab(), 3) << "the run shows the Progress tab";
-  std::string label = app_.Text(ids::Label(14));
-  EXPECT_EQ(label.rfind("Copied 2 files, 0.00 Mb, from ", 0), 0u) << label;
   EXPECT_TRUE(NoBox(300));
 }
 
@@ -86,6 +106,22 @@
   EXPECT_TRUE(app_.Running());
 }
 
+TEST_F(RunTest, TrayMenuBackupNowRunsWhileHiddenWithoutLog) {
+  ASSERT_NO_FATAL_FAILURE(WriteJob(Job(false)));
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_TRUE(WaitUntil([&] { return app_.InTray(); }, 10000));
+
+  ASSERT_TRUE(ChooseFromTrayMenu(kTrayBackupNow));
+  ASSERT_TRUE(AnswerBox(kConfirm, IDYES));
+  ASSERT_NO_FATAL_FAILURE(CheckRunWithoutLog());
+  EXPECT_FALSE(app_.MainVisible()) << "the run must not show the hidden window";
+
+  ASSERT_TRUE(ChooseFromTrayMenu(kTrayRestore));
+  ASSERT_TRUE(WaitUntil([&] { return app_.MainVisible(); }, 5000)) << "Restore did nothing";
+  EXPECT_EQ(app_.CurrentTab(), 3) << "the run shows the Progress tab";
+  EXPECT_TRUE(NoBox(300));
+}
+
 TEST_F(RunTest, TrayMenuQuitAnsweredNoLeavesTheProgramInTheTray) {
   ASSERT_NO_FATAL_FAILURE(WriteJob(Job(true)));
   ASSERT_NO_FATAL_FAILURE(StartApp());
@@ -103,23 +139,19 @@
 // The timer ticks every 59 s, so a stored start time one or two minutes ahead
 // must bring a run within about two minutes, without a question.
 TEST_F(RunTest, ScheduledRunStartsAtTheStoredTime) {
-  int seconds = 0;
-  std::string at = LocalHhMm(1, &seconds);
-  if (seconds >= 50) at = LocalHhMm(2);  // leave the program time to start
-  if (at == "00:00") at = "00:01";      // midnight means unset
-  StoredJob job = Job(true);
-  job.always_at = at;
-  ASSERT_NO_FATAL_FAILURE(WriteJob(job));
-  ASSERT_NO_FATAL_FAILURE(StartApp());
-  EXPECT_TRUE(NoBox(300));
-  EXPECT_TRUE(FilesIn("C:\\e2e\\dst").empty()) << "copied before " << at;
-
-  ASSERT_TRUE(WaitCopies("C:\\e2e\\dst", kSources, 190000)) << "no run at " << at;
+  ASSERT_NO_FATAL_FAILURE(RunOnSchedule(true));
   ASSERT_TRUE(WaitRunLog(20000));
   EXPECT_TRUE(CheckRunLog(Rows(), 2, nullptr));
   EXPECT_TRUE(NoBox(300)) << "a scheduled run asks nothing";
   EXPECT_TRUE(WaitUntil([&] { return app_.Caption() == "Auto Backup"; }, 5000));
 }
 
+// The same wait again, for a job that wants no log.
+TEST_F(RunTest, ScheduledRunWithoutLogCopiesAndLeavesNoLog) {
+  ASSERT_NO_FATAL_FAILURE(RunOnSchedule(false));
+  ASSERT_NO_FATAL_FAILURE(CheckRunWithoutLog());
+  EXPECT_TRUE(NoBox(300)) << "a scheduled run without a log asks nothing";
+}
+
 }  // namespace
 }  // namespace pelvar::e2e
